The sample test that says the spinner really is animated can be satisfied by a still picture. It counts every byte in the file equal to the GIF image separator. A colour, a dimension or a piece of compressed pixel data with that value therefore counts as another frame. If the built-in spinner ever lost its animation, the test could go on passing. The check should count only the images that the GIF file actually contains and still require more than one. A truncated or malformed file must not make the test read outside the data.

The spinner check applies `std::count` to the whole string for the byte 0x2C and expects more than one hit. That byte introduces an image descriptor, but only where a block is due to start. Anywhere else it is an ordinary value, and the comment above the expectation already admits that raw bytes can hit image data and calls the check loose. The claim in the first comment, that the spinner really is animated, is therefore stronger than what the expectation proves.

A small input shows the gap. Take a GIF with a 13-byte header, a flags byte of 0x80 at offset 10 and so a 6-byte colour table, then one image descriptor at offset 19. Its data is a single sub-block of two bytes, 0x2C and 0x01, followed by a zero length and the trailer 0x3B. If no other byte is 0x2C, the present count is 2, because it adds the descriptor at 19 and the data byte at 31. The expectation passes, although the file holds one still image.

Raising the threshold would not help, since the number of stray matches depends on the pixels and the palette. Searching for a longer pattern, such as the separator followed by zero offsets, would only make accidental hits rarer, and it would miss a frame drawn at another position. The format says exactly where each block ends, so following the blocks is the dependable way, and it needs little code. I put it in `GifImages`, next to the little-endian readers, because it is the same sort of local helper that reads a file layout.

The walk starts after the header and the optional global colour table. An extension block starts with 0x21 and a label byte, so its sub-blocks begin two bytes on. An image has a 10-byte descriptor, perhaps a local colour table, one byte for the code size, and then its sub-blocks. Both kinds finish with the same chain of length-prefixed pieces closed by a zero length, so `AfterSubBlocks` handles that for both. `ColorTableSize` likewise serves the global and the local table, whose flags bytes use the same bits.

With the example above, the walk goes to offset 19, sees the descriptor and starts the sub-blocks at 30. It steps over the two data bytes to 33, finds the zero length there and returns 34. One image is counted, the trailer stops the loop, and the result 1 fails the expectation of more than one. If a second complete image stood before the trailer, the result would be 2 and the expectation would pass, whatever values the pixel data held.

Damaged input needs care, because a test helper that reads past the string would hide the real failure. A string shorter than 13 bytes gives 0 before the flags byte is read. The descriptor's flags byte is read only when more than nine bytes remain from the separator. `AfterSubBlocks` checks its offset before each read and returns `std::string::npos` when the data runs out, which also ends the outer loop. An image whose data is cut off is not counted. Every pass either moves forward or stops, so the walk always ends.

I let the walk stop quietly at the trailer or at any unexpected byte, and I do not demand a trailer. The expectation is about animation, and a separate rule about how the file closes would be a different requirement. A stream that goes wrong early simply yields fewer images, so it can fail the check but cannot gain frames. The built-in spinner should satisfy the stricter count if its blocks are well formed, as a real GIF's are; that still has to be confirmed by running the test.

The threshold itself stays at more than one, because the exact number of frames is a choice of the sample and no promise of the test. The `<algorithm>` include probably served only `std::count`, so it goes together with that call. Nothing in the simulator has to change, and `StoredObject::data` already supplies the bytes as a `std::string`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <algorithm>
 #include <map>
 
 #include "tools/phonesim/PhoneSim.h"
@@ -22,6 +21,46 @@
 unsigned Le16(const std::string &b, size_t o) {
     return static_cast<unsigned char>(b[o]) | static_cast<unsigned>(static_cast<unsigned char>(b[o + 1]))
                                                   << 8;
+}
+
+// Offset just past the GIF data sub-blocks that start at offset o: each is a length byte and that
+// many bytes, and a zero length ends them. npos when the data runs out before that.
+size_t AfterSubBlocks(const std::string &b, size_t o) {
+    while (o < b.size()) {
+        size_t length = static_cast<unsigned char>(b[o]);
+        if (length == 0)
+            return o + 1;
+        o += 1 + length;
+    }
+    return std::string::npos;
+}
+
+// Bytes of the color table that a GIF flags byte announces; 0 when there is none.
+size_t ColorTableSize(char packed) {
+    unsigned flags = static_cast<unsigned char>(packed);
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Number of complete images in a GIF file, found by walking its blocks from the end of the 13-byte
+// header; stops at the trailer or at anything that is not a block.
+int GifImages(const std::string &b) {
+    if (b.size() < 13)
+        return 0;
+    int images = 0;
+    size_t o = 13 + ColorTableSize(b[10]);
+    while (o < b.size()) {
+        if (b[o] == '\x21') {  // extension: its label, then sub-blocks
+            o = AfterSubBlocks(b, o + 2);
+        } else if (b[o] == '\x2C' && b.size() - o > 9) {
+            // 10-byte descriptor, local color table, code size byte, then sub-blocks.
+            o = AfterSubBlocks(b, o + 11 + ColorTableSize(b[o + 9]));
+            if (o != std::string::npos)
+                ++images;
+        } else {
+            break;
+        }
+    }
+    return images;
 }
 
 // Starts a fresh simulator with default options and indexes its objects by name; a repeated name
@@ -67,11 +106,9 @@
     // operator[] on a missing name inserts a default object, whose hidden flag would then fail
     // this check.
     EXPECT_TRUE(s["System tone"].hidden);
-    // The spinner really is animated: more than one image descriptor.
-    const std::string &gif = s["Spinner"].data;
-    // 0x2C is the GIF image separator; counting raw bytes can also hit image data, so this is only
-    // a loose check.
-    EXPECT_GT(std::count(gif.begin(), gif.end(), '\x2C'), 1);
+    // The spinner really is animated: more than one image, counted block by block so that a 0x2C
+    // byte inside a color table or the image data does not pass for a separator.
+    EXPECT_GT(GifImages(s["Spinner"].data), 1);
 }
 
 TEST(PhoneSimSamples, WavFilesFollowTheirLayouts) {
